The faults of kc_simulator are fixed by its command line for a whole run. To see how a client copes when a healthy keycard system starts dropping requests and later recovers, one has to restart the simulator, which ends the connections and loses the counters.

Add a --schedule FILE option whose lines each give a second of the run and the fault options that change then. A fault keeps its setting until a later line names it. The output should show each step as it takes effect, --help should describe the format, and a faulty file should end the program at startup with exit code 2.

Today the faults are read once. parseArguments fills program->options, main() makes the simulator from them, and the loop that follows only watches stopSignal and durationSeconds. Nothing in that loop touches the simulator, so a run that starts with --drop-every 3 drops every third request until it ends. A run that should behave well first, badly for a while and well again needs three processes, and each restart breaks the connection whose recovery is the interesting part.

The simulator itself is not the obstacle. It declares setOptions(), documented as changing answers and faults while running, while host, port and trace stay as they are. What is missing is a way for the program's user to reach it. A file with times suits this program because the main loop already polls every 50 ms and already measures from a steady clock, so a step is simply one more thing to check on each pass.

I considered reading commands from standard input instead. That needs a thread that blocks on a read and cannot be ended cleanly when Ctrl-C or the duration stops the run, and it makes a run harder to repeat. A file gives the same sequence each time and needs no second thread in main(). It is also easy to keep beside an answers file.

For the format I want no second vocabulary. A line holds a time followed by ordinary fault options, for example "10 --drop-every 3". The definitions in define() already carry the names, the range check and the help, so I split the fault part into defineFaults(), which takes the Options to bind to. The command line calls it with program->options, and each schedule line calls it with the options of its step. A numeric fault added to the table later works in both places without further work.

The split keeps the registration order: define() runs first and defineFaults() directly after it, so the Faults group stays behind the Answers group in --help. The limit of 1000000000 is now needed in both functions and for the time of a step, so it becomes the constant kCountLimit, and the comment about fitting a 32-bit int moves with it.

Each ScheduleStep stores a complete Options value. The first step starts from the options of the command line, and every later one starts from the step before it. CLI11 writes only the fields whose options occur in the arguments, so a fault that a line does not name keeps its value. This cumulative form is why times may not go back: a line for second 5 after one for second 20 would inherit settings that are not in force yet. I reject it instead of sorting, because silently reordering the lines would change what they mean.

Take a schedule of two lines, "10 --drop-every 3" and "20 --drop-every 0 --stray-bytes", on an otherwise plain command line. At present the program does not know --schedule, and the nearest run has dropEvery at one value throughout. With the new code the first step holds dropEvery 3, and the second holds dropEvery 0 with strayBytes true. The run therefore starts with no faults, drops every third request from about second 10, and from about second 20 answers them all again with stray bytes in front. A third line, "30 --stray-bytes=false", switches those off, since CLI11 accepts a value after the equals sign for a flag.

A second example is a mistyped line: "10 --drop-evry 3" as line 2 of faults.txt. It must not surface ten seconds into a run. The file is read completely in parseArguments, and the message begins with "kc_simulator: faults.txt: line 2: " followed by CLI11's reason. The exit code is kUsageErrorExit, as for a bad answers file. An option outside the faults, such as --port, fails the same way because defineFaults() does not register it. A time without options is refused, and so is --help inside a line, which console::parseArguments reports as a result of its own without filling in an error.

The time is checked by hand before conversion. It may have at most ten digits, so std::stoll cannot overflow, and its value may not exceed kCountLimit. Thus "1.5" and "-3" are refused as times, whereas "0" is allowed and takes effect on the first pass of the loop. A client that connects at once could get in just before that, so the state for the very start still belongs on the command line.

Reading the bytes of a file is the same job for both files, so the first half of readAnswersFile becomes readWholeFile, with the option name as a parameter. With "--answers" passed in, the message about a file that cannot be opened keeps its wording. The schedule is also read in binary mode. Splitting at white space disposes of the CR in a CR LF line end, and a UTF-8 byte order mark at the start is skipped. A '#' can safely start a comment anywhere, because a fault is a number or a switch and never a free text.

The place of the call in parseArguments matters. The steps copy the options, so the schedule has to be read after --listen has been applied, after the two texts have been converted to code page 1250 and after the room answers have been loaded. Otherwise the first step would put unconverted texts or an empty list of rooms into the running simulator. Placing it second in the same condition as the answers file guarantees that order. The trace sink is set only later in main(), so the copies lack it, which is harmless because setOptions() is documented to leave the trace alone.

In the loop, applySchedule() walks over all steps that are due, writes a "schedule: " line for each through TraceOutput, and hands only the last one to the simulator. Since each step contains the ones before it, two lines with the same second, such as one for --silence-every and one for --silence-length, arrive together. The lines are written before the call, so traffic under the new faults normally follows its step in the output. They also appear with --quiet, whose help promises only that the records are not traced.

The duration is checked before the schedule, so a step at the very second at which the run ends is not applied, and neither is one after it. I do not treat that as an error, because shortening a run with --duration-s while keeping the same file is a reasonable thing to do. One point still has to be checked in the simulator: whether setOptions() restarts the card numbers at firstCardNumber. If it does, OK answers would repeat numbers after a step.

A test should start the program with a short schedule, hold one connection open across a step, and check that requests are answered before the step and dropped after it. The "schedule: " line should appear in between, and the final counters should cover both phases. Further cases should pin down exit code 2 and the line number for an unknown option, a time that goes back and a time alone. Files with CR LF line ends, comments and blank lines should be accepted, and a run without --schedule should print no "schedule: " line.

@@ -1,11 +1,13 @@
 // kc_simulator: the keycard system simulator as a program. Prints
 // "listening on HOST:PORT" as its first line, then the trace, and at the end
-// the counters. Runs until SIGINT/SIGTERM (Ctrl-C) or --duration-s passes.
+// the counters. Runs until SIGINT/SIGTERM (Ctrl-C) or --duration-s passes;
+// --schedule FILE changes the faults on the way.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,29 +33,47 @@
     "  ROOM [delay MS] ok [VALUE] | error [TEXT] | silent\n"
     "  101 ok 4711          102 error Kartica je blokirana\n"
     "  103 silent           104 delay 5000 ok           * ok\n"
-    "Texts are sent in code page 1250 (typed or saved as UTF-8 or as 1250).";
-
-// What the command line fills in: options goes to the simulator as it is, while the port file and
-// the duration are handled by main() alone.
+    "Texts are sent in code page 1250 (typed or saved as UTF-8 or as 1250).\n"
+    "Schedule file, one step a line in order of time ('#' starts a comment); a fault\n"
+    "stays as it is until a later step names it:\n"
+    "  SECONDS FAULT-OPTION...\n"
+    "  10 --drop-every 3    20 --drop-every 0 --stray-bytes    30 --stray-bytes=false";
+
+// One line of the schedule file.
+struct ScheduleStep {
+    long long seconds = 0;     // from the start of the run
+    std::string text;          // the line without its comment, for the output
+    kc::sim::Options options;  // everything in force from then on, not only what the line names
+};
+
+// What the command line fills in: options goes to the simulator as it is, while the port file,
+// the duration and the schedule are handled by main() alone.
 struct Program {
     kc::sim::Options options;
     std::string portFile;
     long durationSeconds = 0;
+    std::vector<ScheduleStep> schedule;
 };
 
-// Opened in binary mode, so that line ends and bytes above 0x7F reach parseRoomAnswers unchanged.
+// Opened in binary mode, so that line ends and bytes above 0x7F reach the parsers unchanged. On
+// failure the reason is already on stderr, with the option that named the file.
+bool readWholeFile(const std::string& path, const char* option, std::string* contents) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "kc_simulator: %s: cannot open %s\n", option, path.c_str());
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents->append(buffer, n);
+    std::fclose(file);
+    return true;
+}
+
 // On failure the reason is already on stderr and the caller only has to pick the exit code.
 bool readAnswersFile(const std::string& path, kc::sim::Options* options) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "kc_simulator: --answers: cannot open %s\n", path.c_str());
-        return false;
-    }
     std::string contents;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, n);
-    std::fclose(file);
+    if (!readWholeFile(path, "--answers", &contents)) return false;
     std::string error;
     if (!kc::sim::parseRoomAnswers(contents, &options->roomAnswers, &error)) {
         std::fprintf(stderr, "kc_simulator: %s: %s\n", path.c_str(), error.c_str());
@@ -62,12 +82,15 @@
     return true;
 }
 
-// The options, defined once for parsing and for --help.
-void define(CLI::App& app, Program& program, std::string& listen, std::string& answersFile) {
+// The upper limit of counts and times. It still fits a 32-bit int, which is what the fault options
+// are stored in.
+const int kCountLimit = 1000000000;
+
+// The options, defined once for parsing and for --help; defineFaults() adds the faults.
+void define(CLI::App& app, Program& program, std::string& listen, std::string& answersFile,
+            std::string& scheduleFile) {
     kc::sim::Options& o = program.options;
-    // The upper limit of 1000000000 still fits a 32-bit int, which is what the fault options are
-    // stored in.
-    const auto count = CLI::Range(0, 1000000000);
+    const auto count = CLI::Range(0, kCountLimit);
     app.footer(kFooter);
     app.add_option("--host", o.host, "loopback address to listen on (default 127.0.0.1)")
         ->type_name("ADDRESS");
@@ -86,6 +109,9 @@
                    "stop after N seconds (default: run until Ctrl-C)")
         ->type_name("N")
         ->check(count);
+    app.add_option("--schedule", scheduleFile,
+                   "change the faults during the run as FILE says (see its format below)")
+        ->type_name("FILE");
 
     const char* answers = "Answers";
     app.add_option("--answer-value", o.answerValue,
@@ -102,9 +128,14 @@
     app.add_option("--answers", answersFile, "answers per room from FILE (see its format below)")
         ->type_name("FILE")
         ->group(answers);
-
-    // One row for each fault that takes a number; target points into program.options. A new
-    // numeric fault needs only a row here and its field in Options.
+}
+
+// The faults, for the command line and for each line of the schedule file. Parsing writes only
+// the fields of o whose options are given.
+void defineFaults(CLI::App& app, kc::sim::Options& o) {
+    const auto count = CLI::Range(0, kCountLimit);
+    // One row for each fault that takes a number; target points into o. A new numeric fault needs
+    // only a row here and its field in Options.
     struct Fault {
         const char* name;
         int* target;
@@ -125,7 +156,7 @@
     };
     const char* faults = "Faults";
     // add_option binds to the int behind target, not to the table, so the table may go out of
-    // scope before the arguments are parsed. Program has to outlive the parsing.
+    // scope before the arguments are parsed. The options in o have to outlive the parsing.
     for (const Fault& fault : counts) {
         app.add_option(fault.name, *fault.target, fault.help)->type_name("N")->check(count)->group(faults);
     }
@@ -137,14 +168,80 @@
         ->group(faults);
 }
 
+// Turns *step, which comes in as the step before, into the one that words (at least one) describe.
+// False with what is wrong in *reason.
+bool parseStep(const std::vector<std::string>& words, ScheduleStep* step, std::string* reason) {
+    const std::string& time = words.front();
+    // Ten digits always fit a long long, so stoll cannot throw.
+    const bool digits =
+        time.size() <= 10 && time.find_first_not_of("0123456789") == std::string::npos;
+    const long long seconds = digits ? std::stoll(time) : -1;
+    if (seconds < 0 || seconds > kCountLimit) {
+        *reason = "'" + time + "' is not a time in whole seconds";
+        return false;
+    }
+    // The options add up from line to line, so the lines have to be in order.
+    if (seconds < step->seconds) {
+        *reason = "second " + time + " comes after second " + std::to_string(step->seconds);
+        return false;
+    }
+    if (words.size() < 2) {
+        *reason = "no fault option after the time";
+        return false;
+    }
+    step->seconds = seconds;
+    CLI::App app{"One step of the schedule.", "kc_simulator"};
+    defineFaults(app, step->options);
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    const kc::console::Parsed parsed = kc::console::parseArguments(app, args, reason);
+    if (parsed == kc::console::Parsed::Help) *reason = "--help is not a fault option";
+    return parsed == kc::console::Parsed::Go;
+}
+
+// The first step builds on start, the options of the command line. On failure the reason is
+// already on stderr, as with readAnswersFile.
+bool readScheduleFile(const std::string& path, const kc::sim::Options& start,
+                      std::vector<ScheduleStep>* schedule) {
+    std::string contents;
+    if (!readWholeFile(path, "--schedule", &contents)) return false;
+    // A Windows editor may begin the file with a UTF-8 byte order mark.
+    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) contents.erase(0, 3);
+    std::istringstream lines(contents);
+    std::string line;
+    ScheduleStep step;
+    step.options = start;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // No fault takes a text, so '#' always starts a comment. The CR of a CR LF line end is
+        // white space and disappears with the rest of it.
+        std::istringstream stream(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        std::string word;
+        step.text.clear();
+        while (stream >> word) {
+            words.push_back(word);
+            step.text += (step.text.empty() ? "" : " ") + word;
+        }
+        if (words.empty()) continue;
+        std::string reason;
+        if (!parseStep(words, &step, &reason)) {
+            std::fprintf(stderr, "kc_simulator: %s: line %d: %s\n", path.c_str(), number,
+                         reason.c_str());
+            return false;
+        }
+        schedule->push_back(step);
+    }
+    return true;
+}
+
 // Fills program from the arguments; false with the exit code in *exitCode
 // when the program should end at once (help: 0, bad arguments: 2).
 bool parseArguments(const std::vector<std::string>& args, Program* program, int* exitCode) {
     CLI::App app{"The keycard system simulator: the peer at the far end of the link.", "kc_simulator"};
-    // Held apart from Program because both need more work after parsing: listen replaces the host,
-    // and answersFile has to be read.
-    std::string listen, answersFile;
-    define(app, *program, listen, answersFile);
+    // Held apart from Program because they need more work after parsing: listen replaces the host,
+    // and the two files have to be read.
+    std::string listen, answersFile, scheduleFile;
+    define(app, *program, listen, answersFile, scheduleFile);
+    defineFaults(app, program->options);
     int parsed = kc::console::parseOrExit(app, args);
     // A result of 0 or more is the exit code to end with; a negative one means that the program
     // goes on.
@@ -163,7 +260,9 @@
     // from the answers file are converted by its parser.
     o.answerValue = kc::sim::utf8ToCp1250(o.answerValue);
     o.errorText = kc::sim::utf8ToCp1250(o.errorText);
-    if (!answersFile.empty() && !readAnswersFile(answersFile, &o)) {
+    // The schedule comes last, because its steps are copies of the finished options.
+    if ((!answersFile.empty() && !readAnswersFile(answersFile, &o)) ||
+        (!scheduleFile.empty() && !readScheduleFile(scheduleFile, o, &program->schedule))) {
         *exitCode = kc::console::kUsageErrorExit;
         return false;
     }
@@ -214,6 +313,20 @@
     bool open_ = false;
     std::vector<std::string> held_;
 };
+
+// Applies the steps from *next on whose time has come, and moves *next past them. Of several steps
+// due together only the last goes to the simulator, since it holds the ones before it as well.
+void applySchedule(const std::vector<ScheduleStep>& schedule,
+                   std::chrono::steady_clock::duration elapsed, std::size_t* next,
+                   TraceOutput* output, kc::sim::Simulator* simulator) {
+    const ScheduleStep* due = nullptr;
+    while (*next < schedule.size() && elapsed >= std::chrono::seconds(schedule[*next].seconds)) {
+        due = &schedule[*next];
+        output->line("schedule: " + due->text);
+        ++*next;
+    }
+    if (due != nullptr) simulator->setOptions(due->options);
+}
 
 }  // namespace
 
@@ -270,16 +383,19 @@
         return 1;
     }
 
-    // The steady clock keeps the duration right when the PC's clock is set during the run.
+    // The steady clock keeps the duration and the schedule right when the PC's clock is set during
+    // the run.
     auto started = std::chrono::steady_clock::now();
-    // Polls every 50 ms, so a signal or the end of the duration is noticed up to about that much
-    // later. A duration of 0 means no limit.
+    std::size_t nextStep = 0;
+    // Polls every 50 ms, so a signal, a step of the schedule or the end of the duration is noticed
+    // up to about that much later. A duration of 0 means no limit.
     while (stopSignal == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         if (program.durationSeconds > 0 &&
-            std::chrono::steady_clock::now() - started >=
-                std::chrono::seconds(program.durationSeconds)) {
+            elapsed >= std::chrono::seconds(program.durationSeconds)) {
             break;
         }
+        applySchedule(program.schedule, elapsed, &nextStep, &output, &simulator);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Stopped before the counters are read, because sessions still read and count what the module
